The launch floor program always opens its window at 1280 by 800, so its paint times only compare fairly with the application when that window has the same size. Let whoever runs it give the window's width and height after the image on the command line. A size that makes no sense should be refused with a message. Without one, the window stays 1280 by 800.

The program exists to be a lower bound: a bare window that shows one photo and reports when the first paint is done and when the GUI thread is idle. `main` checks only that an image was given and can be read, and later calls `window.resize(1280, 800)` with constants. The number of pixels to fill is therefore fixed, although the application it runs against may well open at another size. The gap between the two programs then mixes the application's own overhead with a difference in painted area, and nobody can remove the second part without rebuilding.

I want an optional second argument of the form WIDTHxHEIGHT. A positional argument suits a program whose whole interface is `launch_floor IMAGE`, and `QCommandLineParser` would be a lot of machinery for one value in something meant to do as little as possible. Always taking the screen's size would also avoid the constants, but it would change the present default and still not let the run match a chosen window. So 1280 by 800 remains the size when no second argument is given, and the bench that starts this program with just a photo should see no difference.

The parsing can stay small. I look for the first `x` and pass the text on each side of it to `toInt`, which yields 0 for anything that is not a number or does not fit an `int`. `QSize::isEmpty` is true when either side is zero or negative, so a single check after parsing covers bad text, zero and negative values. The check belongs right after the usage check and before the `QImageReader` is constructed, so that a mistyped size fails at once. It returns 2, as the missing image does, and the message repeats the rejected text.

Take `launch_floor photo.jpg 1600x1000`. At present `argc` is 3, the usage check passes and the window still gets 1280 by 800, which is 1,024,000 pixels. With the argument honoured it asks for 1600 by 1000, which is 1,600,000. For `launch_floor photo.jpg 1600` there is no `x`, so the parsed size is empty and the program prints `bad window size 1600, expected WIDTHxHEIGHT` and exits with 2. `1x2x3` is refused too, because the text after the first `x` is `2x3`, which is not a number. One consequence to accept is that a stray second argument, which has no effect on the window today, now stops the program if it is not a size.

The usage text and the run line at the top have to mention the new argument. A test should pin down the default size with only an image, a valid size reaching the window, and exit code 2 for `1600`, `0x800` and `-5x800`. A window manager may still limit a window larger than the screen, so a valid test size should fit comfortably on it.

@@ -3,7 +3,9 @@
 // "brindlemark.timing" log as Brindlemark does, "image painted PATH" once the first paint is done
 // and "idle image painted PATH" once the GUI thread has nothing left to do. bench_window --launch
 // starts it and Brindlemark turn about on the same photo.
-// Run: launch_floor IMAGE (with QT_LOGGING_RULES="brindlemark.timing.debug=true")
+// Run: launch_floor IMAGE [WIDTHxHEIGHT] (with QT_LOGGING_RULES="brindlemark.timing.debug=true")
+// WIDTHxHEIGHT is the window's size, 1280x800 if left out. The photo is scaled to the window as it
+// is painted, so compare times only between windows of the same size.
 #include "session/timinglog.h"
 
 #include <QApplication>
@@ -99,13 +101,28 @@
     bool m_reported = false;
 };
 
+// The size written as WIDTHxHEIGHT, such as "1600x1000"; an empty size if the text is anything else.
+QSize parseWindowSize(const QString &text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QSize();
+    // toInt gives 0 for what is not a number, and a size with a side of 0 is empty.
+    return QSize(text.left(cross).toInt(), text.mid(cross + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_floor IMAGE\n");
+        std::fprintf(stderr, "usage: launch_floor IMAGE [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize windowSize = argc > 2 ? parseWindowSize(QString::fromLocal8Bit(argv[2])) : QSize(1280, 800);
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "bad window size %s, expected WIDTHxHEIGHT\n", argv[2]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -132,7 +149,7 @@
     IdleProbe probe(&app);
     PhotoWidget window(image, path, &probe);
     window.setWindowTitle(QStringLiteral("launch floor"));
-    window.resize(1280, 800);
+    window.resize(windowSize);
     window.show();
     return app.exec();
 }
